The Explorer's list of places highlights whichever row was last clicked, not where the tree is. Click Home, then select another folder in the tree, and Home stays highlighted. A place reached by way of the tree is never highlighted. The list is also mouse-only, since Enter on a place goes nowhere.

The highlighted place should be the one whose folder is selected in the tree, however the tree got there, and no place should be highlighted otherwise. Arrow keys may move the highlight to pick a place, Enter should go there, and leaving the list should restore the highlight. A click must still choose a folder just as it does today.

The list of places above the tree is a plain `QListWidget`, and its only link to the rest of the window is the `itemClicked` connection, which hands the row's stored path to `SelectFolder`. Nothing goes the other way. The tree's `selectionChanged` handler passes the picked folder to `chosen()` and never touches `places`. The row that looks selected is therefore whatever Qt's own mouse or key handling left there, and it says nothing reliable about the tree.

Take a home folder of `/home/user`. Clicking Home selects row 0 and moves the tree to `/home/user`, so the two agree. If the user then picks `/home/user/trips` in the tree, the handler calls `chosen("/home/user/trips")` and row 0 stays highlighted, although the tree has left Home. If the user picks `/` in the tree, the row for the root is not highlighted and Home still is. With the new handler, the first case leaves no row marked and the second marks the row for `/`.

The tree's selection is the right source for the mark, because every route ends there. The command interpreter calls `SelectFolder`, and the studio's browsing host calls `FollowFolder` when the file viewer changes folder. Both move the tree, as a user's own click in it does. Updating the mark inside the `itemClicked` handler would cover only the one route that already looks right, and updating it in `chosen()` would miss the moment when the selection becomes empty. So the handler works out the folder, with an empty string for an empty selection, and passes it to the list first and to `chosen()` second.

That order matters. `chosen()` can tell the host about the folder, and the host may answer by moving the tree again, which runs the same handler inside the outer call. If the list were told afterwards, the outer call would write its older folder over the newer one. Telling the list first means that the innermost selection, which is the latest, also sets the final mark. Passing the empty string on to `chosen()` relies on its ignoring empty paths. Its own comment says that it does, so dropping the `isEmpty()` check around the call does not change what gets reported.

The list needs some state of its own, namely the folder that the tree shows, and it has to react to keys and to losing focus. I put this in a small local class, `PlacesList`, derived from `QListWidget`. It needs no `Q_OBJECT`, because it declares no signals and takes its one outgoing call as a `std::function`. It is still a `QListWidget` with the object name `places`, so code that looks the widget up by that name and type keeps working. An event filter on the window would need an override declared in the window's class, which is a wider change for behaviour that belongs to the list.

For the keyboard, the obvious candidate is `itemActivated`, but I avoid it. In styles that activate items on a single click, one click emits both `itemClicked` and `itemActivated`. Choosing the same folder a second time probably still reaches the host, so one click could be reported twice. Handling Return and Enter in `keyPressEvent` keeps the two routes apart: a click arrives through `itemClicked` and a key press through the override, and each calls `openPlace` once. An auto-repeated Enter is swallowed, so holding the key down does not choose the folder again and again. Other keys go to the base class, and so does Enter when the list has no current row.

Following the arrow keys immediately, by opening a place on each change of the current item, would also remove the need for Enter. It would make the file viewer load each folder that the user merely passes on the way down the list, and a mouse click would again produce two events. Letting the arrows move the highlight and having Enter confirm is the calmer behaviour. The cost is that the highlight and the tree can differ while the user is browsing the list, so `focusOutEvent` puts the mark back when focus leaves.

`openPlace` also restores the mark after the call. If a place's folder no longer exists, `SelectFolder` probably returns without moving the tree, and no `selectionChanged` arrives to correct the row that the click has just highlighted. Today that row stays highlighted for a folder that was never opened. Calling `markShown` afterwards returns the mark to the tree's folder, and it does no harm when the selection did change.

Two places can share a folder, since Desktop probably falls back to Home when the platform reports no desktop location. A plain search from row 0 would then jump from Desktop to Home right after a click on Desktop. `markShown` therefore tests the current row first and searches the list only if that row does not match. Both sides of the comparison go through `QDir::cleanPath`, so a trailing separator in a stored path does not prevent a match.

There is one Qt detail to respect. When a view without a current item gains focus, Qt can make the first row current without selecting it. A later `setCurrentRow(0)` then finds the row already current and returns without highlighting it. Setting the row to -1 first clears both the current item and the selection, so the following call always takes effect. When no place matches, the second call also passes -1 and leaves the list without a mark.

For the host, a click on a place still makes a single `SelectFolder` call with the same path as before. The new effect it can notice is that Enter in the list now chooses a folder as well. Following a folder also changes the mark, but that runs only from the list's `showFolder` and never calls back into the window, so following stays silent.

Tests should select Home through the list, then a subfolder through the tree, and expect `currentRow()` to be -1. They should call `FollowFolder` on a place's folder and expect that row to be marked with no `folderChosen` call. With the keyboard, an arrow key followed by Enter should report one folder, while an arrow key followed by a loss of focus should report none and restore the earlier row. A last case should open a place whose folder has been deleted and check that the mark returns to where the tree is.

@@ -3,7 +3,8 @@
  * places above it. A folder the user selects goes through chosen(), which records it in m_folder,
  * stores it in settings while the image list is active and tells the host. FollowFolder moves the
  * tree to a folder without telling the host, by setting m_following around SelectFolder. The
- * folder stored in settings is selected when the window is built.
+ * folder stored in settings is selected when the window is built. The list of places marks the
+ * place whose folder is selected in the tree, however the tree came to it.
  */
 #include "frm_explorer_view.h"
 
@@ -16,13 +17,90 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pixmoor {
+
+namespace {
+
+// The short list of places above the tree. Its marked row is the place whose folder is selected
+// in the tree; no row is marked while the tree is anywhere else. The arrow keys move the mark
+// to pick a place, Enter goes there, and leaving the list puts the mark back.
+class PlacesList : public QListWidget {
+public:
+    PlacesList(std::function<void(const QString& folder)> open, QWidget* parent)
+        : QListWidget(parent), m_open(std::move(open))
+    {
+    }
+
+    // The folder now selected in the tree; empty when none is.
+    void showFolder(const QString& folder)
+    {
+        m_shown = QDir::cleanPath(folder);
+        markShown();
+    }
+
+    void openPlace(QListWidgetItem* place)
+    {
+        m_open(place->data(Qt::UserRole).toString());
+        // A place whose folder is gone leaves the tree where it was, and so the mark too.
+        markShown();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Enter held down goes to the place once.
+        if (!event->isAutoRepeat())
+            openPlace(currentItem());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        markShown();
+    }
+
+private:
+    bool isShown(int row) const
+    {
+        const QListWidgetItem* place = item(row);
+        return place && QDir::cleanPath(place->data(Qt::UserRole).toString()) == m_shown;
+    }
+
+    void markShown()
+    {
+        // The current row first: two places can be the same folder, and the one the user went
+        // to stays marked.
+        int marked = isShown(currentRow()) ? currentRow() : -1;
+        for (int row = 0; marked < 0 && row < count(); ++row) {
+            if (isShown(row))
+                marked = row;
+        }
+        // By way of no row: focus alone can make a row current without marking it, and making
+        // it current again would not mark it either.
+        setCurrentRow(-1);
+        setCurrentRow(marked);
+    }
+
+    std::function<void(const QString& folder)> m_open;
+    QString m_shown;
+};
+
+} // namespace
 
 frmExplorerView::frmExplorerView(ToolWindowServices& services, QWidget* owner)
     : StudioToolWindow(services, owner, QStringLiteral("Explorer"), &StudioState::ExplorerOpen,
@@ -43,7 +121,7 @@
     m_tree->setRootIndex(m_model->index(QStringLiteral("/")).parent());
 
     // Home, Desktop and the root stand above the tree, one click from anywhere in it.
-    auto* places = new QListWidget(this);
+    auto* places = new PlacesList([this](const QString& folder) { SelectFolder(folder); }, this);
     places->setObjectName(QStringLiteral("places"));
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QList<std::pair<QString, QString>> tops{
@@ -58,8 +136,7 @@
     // Sized for exactly three rows plus a little margin, with no scroll bar.
     places->setFixedHeight(places->sizeHintForRow(0) * 3 + 4);
     places->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(places, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { SelectFolder(item->data(Qt::UserRole).toString()); });
+    connect(places, &QListWidget::itemClicked, places, &PlacesList::openPlace);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,10 +146,12 @@
 
     // The selection, not the current item: focus alone gives the tree a current item, and
     // that is no folder the user chose.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, places] {
         const QModelIndexList picked = m_tree->selectionModel()->selectedRows();
-        if (!picked.isEmpty())
-            chosen(m_model->filePath(picked.first()));
+        const QString folder = picked.isEmpty() ? QString() : m_model->filePath(picked.first());
+        // The mark first: the host may move the tree on when it is told of the folder.
+        places->showFolder(folder);
+        chosen(folder);
     });
     const QString stored = ks::SettingsRead(ks::app::kPixmoor, keys::kExplorerFolder);
     // A stored folder that no longer exists is ignored.
